The spectrum page gives total harmonic distortion as one percentage, over harmonics 2 to 10, and marks the strongest line. It does not say where those harmonics stand or which of them carries the distortion, so the user has to work out multiples by hand. Add a "Harmonics, dBc" checkbox, off by default and remembered with the page's other settings. While it is on, mark the harmonics that are on screen and list the level of those within the spectrum relative to the tone. With it off, the page's existing readouts and plot stay as they are.

The page reduces harmonic distortion to a single number. The tooltip of the first figure label says that THD covers harmonics 2 to 10 in percent of the tone, and `paintPlot` puts one mark on the strongest line. Between those two, the user learns how much distortion there is but not whether the second harmonic or the seventh causes it. That distinction often matters more than the total, because even and odd harmonics usually point to different faults in a circuit.

The data for the answer is already in the processor's result. `r.peakBin` gives the tone's position between bins, and `r.levels` holds the level in dB of bins 0 to 511. A harmonic of order k lies at k times `peakBin`, so its level is a lookup and a subtraction. No further transform is needed, and the processor can stay as it is.

I put the calculation into one local function, `harmonicsOf`, which both the label and the plot use. If each had its own loop, the list could name one bin while the mark stood on another. The function returns a small fixed array with a count, since there are never more than nine entries, for orders 2 to 10. That range matches the one in the THD tooltip, so the list breaks down the same harmonics as the percentage above it.

I do not simply read the bin nearest to k times `peakBin`. `peakBin` is interpolated, and any error in it is multiplied by the order: an error of 0.06 bins on the tone becomes 0.6 bins at the tenth harmonic, which is enough to read the neighbouring bin. `lineNear` therefore takes the highest of the nearest bin and its two neighbours. A wider search would risk picking up an unrelated spur and calling it a harmonic.

Take a tone at bin 40.3 whose highest nearby level is 70.0 dB. The second harmonic falls at 80.6, so bins 80, 81 and 82 are searched. If they read 3.1, 8.8 and 5.0 dB, bin 81 is chosen and the list shows "H2: -61.2". Today the same spectrum gives the percentage and the peak, but no reading that names the second harmonic. With `xPos` at -20, bin 81 is column 61, and its mark stands at x = 11 + 122 = 133.

The same tone shows both ends of the screen range. Its tenth harmonic lies at bin 403. With `xPos` at -20 that is column 383, the last one inside the limit of 384, so it gets a mark. With `xPos` at 0 it is column 403 and gets none, but the list still includes it, because the list covers the whole spectrum and not only the visible part. This also tells the user that there is something to scroll to.

A harmonic whose nearest bin would be 512 or higher is left out, and the loop ends there because all later orders lie higher still. For a tone at 60.2, the eighth harmonic at 481.6 is included and the ninth at 541.8 is not, so the list ends at H8. For a tone at 300 even the second harmonic is out of range, and the list reads "---". I do not look for aliased harmonics, and the declared description of the THD figure says that it does not look for them either.

The function returns an empty set when `r.thd` has no value. The processor leaves that figure empty where the tone's lobe runs into the DC lobe or the last bin, and a breakdown would be no more trustworthy than the total in that case. It also settles the start of the page, where no spectrum exists yet and the label has to cope with an empty result.

The levels are differences between single bins, both taken from the spectrum as shown. A tone between bins reads low by the window's scalloping loss, up to nearly 2 dB with a Hamming window, so the differences can be off by about that much. I considered summing the power over each lobe, but near the noise floor this adds the noise of many bins to a weak harmonic and makes it look stronger than it is. The flat top window is there for anyone who needs the closest reading.

The label follows the rules of the readouts next to it. The figures show "---" unless `known` holds, and the list does the same while its box is on. The averaged count is empty while averaging is off, and the list is likewise empty while its box is off. The marks in `paintPlot` do not depend on `known`. They belong to the picture, as the peak's mark does, and stay with the curve they describe.

The marks need a colour of their own, because the peak's mark must remain recognisable among up to nine others. I draw them before the peak's mark, so that mark ends up on top. For the harmonics I compute the column from whole bins and leave the peak's own block alone. It rounds a fractional position, and I have no reason to change where the peak's mark lands.

The checkbox does not belong in `SpectrumSettings`. Those values go to the processor, and this one changes only what is drawn and written. Toggling it calls `resultChanged`, which refreshes the readouts and the plot, so the choice also takes effect on a stopped spectrum. I find the two new widgets by object name through small helpers. The page's `Widgets` struct is declared in the header for the tests, and it can stay as it is.

The box is stored as 0 or 1 under the new key "spectrum/harmonics" and read back through `Controls::readInt`, which rejects values outside that range. A store written before this key existed has no such entry, so the box keeps its default, off. No existing key changes. The label ends at y = 452, above the run buttons at 464. Whether anything else in the window occupies that strip of the right-hand column still has to be checked on screen.

A test should feed a synthetic frame with a tone and a weaker third harmonic, switch the box on and check that H3 reads the expected difference within the scalloping margin. It should also pin a high tone that gives "---", an empty label while the box is off, and a save and restore that keeps the box checked. Comparing the rendered plot with the box off and on would confirm that marks appear in the second case.

@@ -5,7 +5,8 @@
  * frames to proc while the run state takes frames, and to a separate recorder while recording, so
  * a stopped picture keeps its spectrum while the file goes on. A finished spectrum calls
  * resultChanged, which leads to showResult filling the readouts and paintPlot drawing. Export, the
- * pointer readout and stored settings read the same `set` and proc.result().
+ * pointer readout and stored settings read the same `set` and proc.result(). The harmonics box is
+ * not part of `set`: it only adds marks and a list of levels to what proc found.
  */
 #include "instruments/spectrum/analizator.h"
 
@@ -52,6 +53,77 @@
 template <typename W> W* place(W* w, int x, int y, int width, int height) {
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+const QColor harmonicColour(230, 90, 230, 255);
+
+// The harmonics that THD covers.
+constexpr int firstHarmonic = 2;
+constexpr int lastHarmonic = 10;
+
+// The tone's harmonics that lie within the spectrum: entry i is harmonic firstHarmonic + i, its
+// strongest bin and the level of that bin against the tone's, in dB.
+struct Harmonics {
+    static constexpr int maxCount = lastHarmonic - firstHarmonic + 1;
+    int count = 0;
+    int bins[maxCount] = {};
+    double levels[maxCount] = {};
+};
+
+// The highest of the bin nearest to `at` and its two neighbours. The tone's position is
+// interpolated, and its error grows with the order of the harmonic.
+int lineNear(const double* levels, double at) {
+    const int centre = int(at + 0.5);
+    int best = centre;
+    if (centre > 0 && levels[centre - 1] > levels[best])
+        best = centre - 1;
+    if (centre + 1 < SpectrumResult::plotLen && levels[centre + 1] > levels[best])
+        best = centre + 1;
+    return best;
+}
+
+// None when the distortion figures are unknown: the tone is then too close to an end.
+Harmonics harmonicsOf(const SpectrumResult& r) {
+    Harmonics h;
+    if (!r.thd || !r.peakBin)
+        return h;
+    const double tone = r.levels[lineNear(r.levels, *r.peakBin)];
+    for (int k = firstHarmonic; k <= lastHarmonic; ++k) {
+        const double at = k * *r.peakBin;
+        // This one and all later ones lie past the last bin.
+        if (at + 0.5 >= SpectrumResult::plotLen)
+            break;
+        h.bins[h.count] = lineNear(r.levels, at);
+        h.levels[h.count] = r.levels[h.bins[h.count]] - tone;
+        ++h.count;
+    }
+    return h;
+}
+
+// Two harmonics a row: "H2: -61.2   H3: -48.0".
+QString harmonicsText(const SpectrumResult& r) {
+    const Harmonics h = harmonicsOf(r);
+    if (h.count == 0)
+        return Readout::none();
+    QString text;
+    for (int i = 0; i < h.count; ++i) {
+        if (i > 0)
+            text += i % 2 == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        text += QStringLiteral("H%1: ").arg(firstHarmonic + i) + Readout::fixed(h.levels[i], 1);
+    }
+    return text;
+}
+
+// The harmonics' box and list are found among the page's children by these names.
+const char* const harmonicsBoxName = "harmonicsBox";
+const char* const harmonicsLabelName = "harmonicsLabel";
+
+QCheckBox* harmonicsBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(harmonicsBoxName));
+}
+
+QLabel* harmonicsLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(harmonicsLabelName));
 }
 
 } // namespace
@@ -116,6 +188,15 @@
     ui.thdnLabel = place(new QLabel(this), 838, 120, 200, 20);
     ui.thdnLabel->setFixedSize(200, 20);
 
+    QCheckBox* harmonics = place(new QCheckBox(tr("Harmonics, dBc"), this), 838, 320, 150, 20);
+    harmonics->setObjectName(QString::fromLatin1(harmonicsBoxName));
+    connect(harmonics, &QCheckBox::toggled, this, &Analizator::resultChanged);
+    // Five rows, two harmonics in each.
+    QLabel* harmonicLevels = place(new QLabel(this), 838, 342, 190, 110);
+    harmonicLevels->setObjectName(QString::fromLatin1(harmonicsLabelName));
+    harmonicLevels->setFixedSize(190, 110);
+    harmonicLevels->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     ui.run = new RunButtons(this, 838, 464);
     connect(ui.run, &RunButtons::changed, this, &Analizator::onRunChanged);
 
@@ -142,6 +223,8 @@
         {ui.averagesBox, "N: frames averaged"},
         {ui.resetButton, "Starts the average again"},
         {ui.averagedLabel, "Frames in the average shown"},
+        {harmonicsBox(this), "Marks harmonics 2 to 10 of the strongest line and lists their levels"},
+        {harmonicsLabel(this), "Level of each harmonic's strongest bin against the tone's, in dB"},
         {ui.figureLabels[0], "Total harmonic distortion (harmonics 2 to 10), in % of the tone"},
         {ui.figureLabels[1], "Signal to noise ratio, harmonics left out"},
         {ui.figureLabels[2], "Signal to noise and distortion ratio"},
@@ -329,6 +412,11 @@
     for (int i = 0; i < Widgets::figureCount; ++i)
         ui.figureLabels[i]->setText(QString::fromLatin1(figureNames[i]) +
                                     (known ? figures[i] : Readout::none()));
+    // The list of harmonics is empty while its box is off.
+    QString harmonics;
+    if (harmonicsBox(this)->isChecked())
+        harmonics = known ? harmonicsText(r) : Readout::none();
+    harmonicsLabel(this)->setText(harmonics);
     // The averaged count is empty while averaging is off.
     ui.averagedLabel->setText(set.averaging == SpectrumSettings::Off
                                   ? QString()
@@ -348,6 +436,15 @@
     // The hold curve is drawn after the live one, so it lies on top of it.
     if (set.hold)
         graph.spectrum(r.holdGraph, holdColour);
+    // The harmonics' marks stand at whole bins; those scrolled off the screen get none.
+    if (harmonicsBox(this)->isChecked()) {
+        const Harmonics h = harmonicsOf(r);
+        for (int i = 0; i < h.count; ++i) {
+            const int column = h.bins[i] + set.xPos;
+            if (column >= 0 && column < 384)
+                graph.peakMarker(11 + 2 * column, r.specGraph[column], harmonicColour);
+        }
+    }
     // The peak's mark above its line, at its frequency between bins: two pixels a bin.
     if (r.peakBin) {
         // Shifting by xPos gives the bin's plot column. For example, peakBin 40.3 with xPos -20
@@ -401,9 +498,13 @@
     s.setValue(QStringLiteral("spectrum/reference"), ui.referenceBox->currentIndex());
     s.setValue(QStringLiteral("spectrum/averaging"), ui.averagingBox->currentIndex());
     s.setValue(QStringLiteral("spectrum/averages"), ui.averagesBox->value());
+    s.setValue(QStringLiteral("spectrum/harmonics"), int(harmonicsBox(this)->isChecked()));
 }
 
 void Analizator::restoreSettings(const QSettings& s) {
+    int harmonics = 0;
+    if (Controls::readInt(s, QStringLiteral("spectrum/harmonics"), 0, 1, &harmonics))
+        harmonicsBox(this)->setChecked(harmonics);
     Controls::pick(s, QStringLiteral("spectrum/span"), ui.taBox);
     Controls::pick(s, QStringLiteral("spectrum/range"), ui.vaBox);
     Controls::setValue(s, QStringLiteral("spectrum/offset"), ui.xPosBar);
